The forward and backward steps for a 16-bit character each carry their own copy of the running-line bookkeeping, so a counter changed in one can easily be missed in the other. The soft-space step makes this worse: it puts the space on the line before deciding whether it belongs there, and for a wrapped line it then measures the space again to take it off.

Give both directions one set of bookkeeping, and put a soft space on the line only when it stays there. Answers, mode bits and final line measures must remain exactly as they are.

FmtAdvanceWideChar and FmtRetreatWideChar are meant to be exact inverses, but nothing in the code enforces that. Each has its own test of EngKeptDepth, its own calls of FmtWideWidth and FmtWideWidth2, and its own list of updates to lineChars, lineTextChars, docCharCount, lineWidth, lineWidth2, lineSpaces and lineSpaceWidth. Each also lists the three counters twice, once for kept deleted text and once for ordinary text. A change to what a character contributes therefore has to be made in up to four lists.

The comment in the backward step shows how fragile this is. It explains that lineSpaceWidth must lose the primary width, because taking off the secondary one would move the sum whenever the two sources differ. That is a correct rule, but it is only a warning to whoever maintains the second copy. I would rather have a single place where the primary width enters that sum, so that the backward direction cannot choose a different one.

FmtAdvanceSoftSpace adds a second awkwardness. It saves lineWidth and lineTextChars, calls FmtAdvanceWideChar(0x20), and then makes most of its comparisons against the saved values, because the live ones already include the undecided space. When the line is wrapped, it calls FmtRetreatWideChar(0x20) in two separate branches. The final state is right only because the second measurement gives the same widths as the first.

The decision does not need the space on the line at all. The only comparison that uses the state after the advance is the one against wLimitRight, and its left side is simply the old width plus the primary width of the space, reduced to 16 bits. So the space can be measured first, the answer chosen, and the counters touched only where the answer is 0.

I split a character step into two parts. MeasureStep returns a small LineStep record with the primary width, the secondary width and a flag for a space that counts for the justification. ApplyStep puts such a record on the running line or takes it off, according to a sign of 1 or -1. The forward step becomes measure, apply and return the secondary width, and the backward step becomes measure and apply with -1.

Kept deleted text needs no separate list of counters any more. When EngKeptDepth is not 0, MeasureStep answers zero widths and a cleared space flag. ApplyStep then still moves lineChars, lineTextChars and docCharCount by one, adds nothing to the widths and leaves lineSpaces and lineSpaceWidth alone, which is what the special branches do today. The forward step still answers 0 there, because the secondary width in the record is 0.

A smaller alternative is to leave the two character steps as they are and only remove the advance and retreat from the soft-space step. That would still need the space's contribution written out somewhere, which means a third copy or a call of FmtAdvanceWideChar at each exit that keeps the space. Another alternative is for the forward step to remember its last widths for the backward step to reuse. That would be wrong in general: the SGML code handler, for example, advances a space and also retreats a '#', so a retreat cannot assume that it undoes the latest advance. FmtRetreatWideChar therefore goes on measuring the character it is given.

In the soft-space step, every branch that keeps the space ends the same way: the space goes on the line, perhaps a mode bit is raised, and the answer is 0. KeepSoftSpace does those three things, so each branch is a single return that names its bit, or 0 where there is none. The branches that wrap simply return, since there is nothing to undo. The order of the tests stays as it is, which matters because the break-taken case has to be settled before the tests against lineReserve and wLimitRight.

Take a line with lineWidth 5000, lineTextChars 40, lineSpaces 6 and lineSpaceWidth 720, a space 120 wide, lineReserve 4000, wLimitRight 5050 and lineLimit 4900, with no break taken and no kept deleted text. Today the advance makes these 5120, 41, 7 and 840. Since 5120 is above 5050, 5000 is above 4900 and 40 is above 2, the retreat brings them back to 5000, 40, 6 and 720 and the answer is 4. With the new lines the same comparisons see 5000 and 5120, the answer is again 4, and the four fields never move. The space is measured once from each source instead of twice.

With lineWidth 4200 and the other values the same, the width after the space is 4320, which fits within 5050. Both versions raise kFmtModeAtRight, leave lineWidth at 4320 and lineTextChars at 41, and answer 0. The only difference is that the decision now comes before the counters change.

The 16-bit wrap has to survive, because the present sums are cast to WORD. A lineWidth of 65500 with a space of 120 becomes 84 today, and it is 84 that is compared with wLimitRight. I keep the WORD cast on the computed width, so the comparison sees 84 as well. In ApplyStep the sums are formed as int and cast back to WORD, so taking a character off still undoes an addition that wrapped. For docCharCount the sign is converted to DWORD, where adding the converted -1 is the same as subtracting one.

The order of measuring stays primary first, then secondary. A braced return evaluates its elements from left to right, so FmtWideWidth still runs before FmtWideWidth2. I keep this deliberately, because the substitute-font lookup probably holds state between calls, and swapping the sources could change which font it has locked at the end.

The branch that answers 5 needs a check of its own, since it goes on to call EngTextEnsure and to write kSoftReturn. Today the space has already been retreated at that point, so the line counters have their old values. In the new version they have not been changed yet, so EngTextEnsure sees the same counters. The function signatures do not change, and the interpreter that passes on FmtAdvanceSoftSpace's answer needs no adjustment.

Tests should pin down the symmetry and the untouched line. One case should give the two sources different space widths, advance and retreat a space, and expect all seven fields back at their starting values, both with and without kept deleted text. For the soft space, cases should cover lineTextChars of 1, 2 and 3 past the limit with no break taken, which give 0, 5 and 4, and compare every line measure afterwards. A case with kFmtModeBreakTaken set should check both sides of lineLimit, because a width equal to the limit still keeps the space.

@@ -24,6 +24,13 @@
     LONG charSpacing;
     WORD spaceWidth;
     BOOL fSecond;
+};
+
+// What one 16-bit character puts on the running line.
+struct LineStep {
+    WORD width;    // from the primary source
+    WORD width2;   // from the secondary source
+    BOOL fSpace;   // a space that counts for the justification
 };
 
 WidthSource Primary()
@@ -74,6 +81,30 @@
     return Spaced(s, s.fixedWidth);
 }
 
+LineStep MeasureStep(WCHAR16 ch)
+{
+    // Kept deleted text: counted, with no width and no space for the justification.
+    if (EngKeptDepth() != 0)
+        return {0, 0, FALSE};
+    return {FmtWideWidth(ch), FmtWideWidth2(ch), ch == 0x20 ? TRUE : FALSE};
+}
+
+// Puts a measured character on the running line (iSign 1) or takes it off (iSign -1).
+void ApplyStep(const LineStep& step, int iSign)
+{
+    FMTSTATE& f = g_fmt;
+    f.lineChars = WORD(f.lineChars + iSign);
+    f.lineTextChars = WORD(f.lineTextChars + iSign);
+    f.docCharCount += DWORD(iSign);
+    f.lineWidth = WORD(f.lineWidth + iSign * step.width);
+    f.lineWidth2 = WORD(f.lineWidth2 + iSign * step.width2);
+    if (step.fSpace) {
+        // The sum of the spaces is kept in primary widths, in both directions.
+        f.lineSpaces = WORD(f.lineSpaces + iSign);
+        f.lineSpaceWidth = WORD(f.lineSpaceWidth + iSign * step.width);
+    }
+}
+
 WCHAR16 MappedChar(BYTE bCode)
 {
     const CHARMAP* pMap = g_eng.pfx.context.pCharMap;
@@ -90,6 +121,15 @@
     return Spaced(s, wEntry);
 }
 
+// The soft space stays: it goes on the line and wModeBits into the mode word. Answers 0, the
+// soft-space step's answer for it.
+int KeepSoftSpace(const LineStep& space, WORD wModeBits)
+{
+    ApplyStep(space, 1);
+    g_fmt.fmtMode |= wModeBits;
+    return 0;
+}
+
 }  // namespace
 
 WORD FmtCharWidth(BYTE bCode)
@@ -114,50 +154,14 @@
 
 WORD FmtAdvanceWideChar(WCHAR16 ch)
 {
-    FMTSTATE& f = g_fmt;
-    if (EngKeptDepth() != 0) {
-        // Kept deleted text: counted, with no width and no space for the justification.
-        ++f.lineChars;
-        ++f.lineTextChars;
-        ++f.docCharCount;
-        return 0;
-    }
-    const WORD w = FmtWideWidth(ch);
-    const WORD w2 = FmtWideWidth2(ch);
-    ++f.lineChars;
-    f.lineWidth = WORD(f.lineWidth + w);
-    f.lineWidth2 = WORD(f.lineWidth2 + w2);
-    ++f.lineTextChars;
-    ++f.docCharCount;
-    if (ch == 0x20) {
-        ++f.lineSpaces;
-        f.lineSpaceWidth = WORD(f.lineSpaceWidth + w);
-    }
-    return w2;
+    const LineStep step = MeasureStep(ch);
+    ApplyStep(step, 1);
+    return step.width2;
 }
 
 void FmtRetreatWideChar(WCHAR16 ch)
 {
-    FMTSTATE& f = g_fmt;
-    if (EngKeptDepth() != 0) {
-        --f.lineChars;
-        --f.lineTextChars;
-        --f.docCharCount;
-        return;
-    }
-    const WORD w = FmtWideWidth(ch);
-    const WORD w2 = FmtWideWidth2(ch);
-    --f.lineChars;
-    f.lineWidth = WORD(f.lineWidth - w);
-    f.lineWidth2 = WORD(f.lineWidth2 - w2);
-    --f.lineTextChars;
-    --f.docCharCount;
-    if (ch == 0x20) {
-        // The primary width is what the forward step added; taking off the secondary one would
-        // move the sum whenever the two sources differ.
-        --f.lineSpaces;
-        f.lineSpaceWidth = WORD(f.lineSpaceWidth - w);
-    }
+    ApplyStep(MeasureStep(ch), -1);
 }
 
 void FmtRetreatMappedChar(BYTE bCode)
@@ -172,31 +176,27 @@
         f.bDropCapState |= 0x40;
         return 0;
     }
-    // The line's own text characters are counted without the space being decided on.
+    // The space is only measured here. It goes on the line where it stays, so a line wrapped
+    // at it never counts it.
+    const LineStep space = MeasureStep(0x20);
     const WORD wBefore = f.lineWidth;
+    const WORD wAfter = WORD(wBefore + space.width);
     const WORD cText = f.lineTextChars;
-    FmtAdvanceWideChar(0x20);
     if ((f.fmtMode & kFmtModeBreakTaken) != 0) {
         // The line's break was taken at an earlier space: a space reached past the break limit
         // has the line wrapped there.
         if (wBefore <= f.lineLimit || cText < 2)
-            return 0;
-        FmtRetreatWideChar(0x20);
+            return KeepSoftSpace(space, 0);
         return 4;
     }
     if (wBefore < f.lineReserve)
-        return 0;
-    if (f.lineWidth <= f.wLimitRight) {
-        f.fmtMode |= kFmtModeAtRight;
-        return 0;
-    }
-    if (wBefore <= f.lineLimit) {
-        f.fmtMode |= kFmtModeBreakTaken;
-        return 0;
-    }
+        return KeepSoftSpace(space, 0);
+    if (wAfter <= f.wLimitRight)
+        return KeepSoftSpace(space, kFmtModeAtRight);
+    if (wBefore <= f.lineLimit)
+        return KeepSoftSpace(space, kFmtModeBreakTaken);
     if (cText < 2)
-        return 0;
-    FmtRetreatWideChar(0x20);
+        return KeepSoftSpace(space, 0);
     if (cText > 2)
         return 4;
     if (EngTextEnsure(1) == 0)
